A failed stored-procedure call gives the caller two things: a thrown RunError and the connection's error collection. The ODBC failure tests check these mostly apart. When the server sends two errors, nothing checks which one the RunError describes. Tests for over-long text and unconvertible characters check the RunError's number but not its description.

Please have these tests confirm that the RunError matches the collection's first entry. Also cover the collection across several calls: a successful call must leave the entries of a server failure in place, and the next failure must replace them completely. Operators rely on these messages for diagnosis.

A failure reaches the caller as a thrown RunError and as the entries in connection().Errors(). Connection documents how they relate: the RunError carries the first record's number and description, the collection is replaced on each failure, and successful calls leave it as it was. The tests here look hard at the entries but much less at how the thrown error relates to them.

The clearest gap is the test with two server errors. It calls CallExpectingFailure("_GetZEMSCIM") and drops the returned RunError, then checks both entries. Suppose the database layer threw an error built from the last record instead of the first. The RunError would say "The statement has been terminated." and the real cause, the foreign key conflict on FK_scim, would be missing from it. The present lines still pass in that case. With the new lines, the expected description is the INSERT conflict text, so the same mistake fails. Checking the number alone would not help, because both entries carry kHresultServerError. The description is what tells the two records apart.

The over-long text and code page tests have a milder form of the same gap. Each catch block compares error.number() with a constant and ignores the description. For a 51-byte value declared as 50, the entry says "String data, right truncation", yet a RunError with kHresultTruncation and an empty description passes today. Once the RunError is compared with the first entry, that empty description no longer passes.

I put the comparison in one fixture method, ExpectCarriesFirstRecord, and call it from CallExpectingFailure and from the two catch blocks that run their own calls. Repeating the expected text at each site would also work, but the relation between the two objects is the actual rule, and the entries already have their own literal checks. Placing it in CallExpectingFailure means that every test that provokes a failure through that helper gets the comparison without asking for it. In the two-error test I still write the expected text out, because there the choice between the records is the point and a reader should see which message wins.

The method first asserts that the collection is not empty, since it then reads element 0. That assertion is fatal only within the method, which returns void as GoogleTest requires. CallExpectingFailure can therefore still return the error to its caller. I also add a SCOPED_TRACE with the procedure name, because a mismatch would otherwise be reported at a line shared by all the callers.

The second gap is the life of the collection over several calls. The shared caller-check cases already compare it around successful calls, but the only entries they produce come from the caller's own truncation check, not from the server. I want the same guarantee for records that came through the driver. The new test runs a sequence of failures and puts a successful call to _GetZEMNotSupportedValues after each one. It copies the collection after the failure and expects an equal collection after the success. The copy matters: Errors() returns a reference, so comparing through that reference would compare the collection with itself.

The order of the failures is deliberate. _GetZEMSCIM leaves native errors 547 and 3621, and _ZEMCloseRequest then has to leave just 50000. If entries were appended, the second step would give 547, 3621, 50000. If only the first entry were overwritten, it would give 50000, 3621. Both fail the comparison of the whole native error list. _NoSuchProcedure follows with 2812, and _GetZEMSCIM comes again at the end so that the collection also has to grow from one entry back to two. I compare native errors and not whole entries there, because the neighbouring tests already spell out the texts and sources.

None of this needs a new procedure in the scenario or a longer wait, since the procedures in the sequence answer at once with an error or an empty result. The dropping and silent procedures stay out of the sequence, because a lost link would prevent the later calls from succeeding. The existing expectations all stay, so the tests become stricter without losing any check.

@@ -34,13 +34,25 @@
  protected:
   void SetUp() override { StartPeerAndConnect(kScenario); }
 
-  // Calls `procedure` with the usual first two inputs; returns the RunError.
+  // A thrown error carries the number and the description of the first record
+  // its failure left in the connection's error collection.
+  void ExpectCarriesFirstRecord(const RunError& error) {
+    ASSERT_FALSE(connection().Errors().empty());
+    const DbError& first = connection().Errors()[0];
+    EXPECT_EQ(error.number(), first.number);
+    EXPECT_EQ(error.description(), first.description);
+  }
+
+  // Calls `procedure` with the usual first two inputs; returns the RunError,
+  // already checked against the error collection.
   RunError CallExpectingFailure(const std::string& procedure) {
     db::StoredProcedureCall call = ProblemCall(procedure);
     call.AddTextInput(50, "item");
     try {
       call.Execute();
     } catch (const RunError& error) {
+      SCOPED_TRACE(procedure);
+      ExpectCarriesFirstRecord(error);
       return error;
     }
     ADD_FAILURE() << procedure << " succeeded";
@@ -59,7 +71,10 @@
 }
 
 TEST_F(OdbcFailureTest, TwoServerErrorsGiveTwoEntriesInOrder) {
-  CallExpectingFailure("_GetZEMSCIM");
+  const RunError error = CallExpectingFailure("_GetZEMSCIM");
+  EXPECT_EQ(error.number(), db::kHresultServerError);
+  EXPECT_EQ(error.description(),
+            "The INSERT statement conflicted with the FOREIGN KEY constraint \"FK_scim\".");
   const std::vector<DbError>& errors = connection().Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
@@ -82,6 +97,34 @@
                      kServerSource, "42000", 2812}));
 }
 
+// The collection holds the latest failure alone: a call that goes through
+// leaves it as it was, and the next failure replaces all of it.
+TEST_F(OdbcFailureTest, ErrorsOutlastASuccessUntilTheNextFailureReplacesThem) {
+  struct Case {
+    const char* procedure;
+    std::vector<int32_t> native_errors;
+  };
+  const Case cases[] = {
+      {"_GetZEMSCIM", {547, 3621}},
+      {"_ZEMCloseRequest", {50000}},
+      {"_NoSuchProcedure", {2812}},
+      {"_GetZEMSCIM", {547, 3621}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    CallExpectingFailure(c.procedure);
+    const std::vector<DbError> left = connection().Errors();
+    std::vector<int32_t> native_errors;
+    for (const DbError& entry : left) native_errors.push_back(entry.native_error);
+    EXPECT_EQ(native_errors, c.native_errors);
+
+    db::StoredProcedureCall call = ProblemCall("_GetZEMNotSupportedValues");
+    call.AddTextInput(50, "item");
+    EXPECT_NO_THROW(call.Execute());
+    EXPECT_EQ(connection().Errors(), left);
+  }
+}
+
 TEST_F(OdbcFailureTest, TextLongerThanDeclaredFailsBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -107,6 +150,7 @@
       ADD_FAILURE() << "over-long text was accepted";
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), db::kHresultTruncation);
+      ExpectCarriesFirstRecord(error);
     }
     ASSERT_EQ(connection().Errors().size(), 1u);
     EXPECT_EQ(connection().Errors()[0],
@@ -155,6 +199,7 @@
       ADD_FAILURE() << "the call went through";
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), db::kHresultFail);
+      ExpectCarriesFirstRecord(error);
     }
     const DbError refused{db::kHresultFail,
                           "Error converting characters into server's character set. Some "
